The CSV grid tests show a cell the loader never filled as "0", exactly like a field whose text is 0. A loader that mixed up the two would still pass. The expected rows should tell them apart, with cases covering files that contain a real 0.

Cells turns each grid cell into a std::string. It calls QNValue_GetCString, which gives null for a value that is not a string, and then pushes "0" in place of the null. That looks natural for a cell still holding its initial number, but a field written as 0 in the file also comes back as "0". With the present lines, a file holding only a line break gives {{"0"}}, and a file holding "0\n" would give {{"0"}} as well. The cases for an empty line, a short line and a lone break therefore cannot show that the loader left those cells alone: one that stored the text 0 there would satisfy them too.

The remedy belongs in the helper, because the information is lost there. I make the null case yield "<unset>", which none of the file texts in the table contains. I could print the number a non-string cell holds, but a plain number would bring the same ambiguity back. Returning the QNValue cells themselves would keep the difference, but every expected row would become harder to read. A visible marker keeps the rows as plain strings and makes a failure message easy to understand.

The three cases that expect untouched cells have to change with the helper, and so does the comment that describes such cells as being at 0. These checks become stricter, since a stored "0" no longer matches them. Cells that hold text are converted as before, so the other rows in the table keep their expectations.

Two new cases pin down the other side. "0\n" must give {{"0"}}, while "\n" now gives {{"<unset>"}}. The file "0,a\n\n0\n" puts both kinds of cell in one grid: its first row is "0" and "a", its second row is unset throughout, and its third row is "0" followed by an unset cell. The loader already stores digits as text, as the existing 1,2,3 row shows, so both cases should pass without any change to it.

@@ -21,7 +21,8 @@
         Ds_DestroyAll();
         FileSandboxTest::TearDown();
     }
-    // The grid as rows of cell texts ("0" for a cell that holds no string).
+    // The grid as rows of cell texts. A cell that holds no string, as the loader leaves those it
+    // has no field for, reads "<unset>", so that it differs from a field whose text is 0.
     static std::vector<std::vector<std::string>> Cells(int id) {
         int count = 0;
         CDS_Grid** table = DsGrid_GetTable(&count);
@@ -35,7 +36,7 @@
             for (int x = 0; x < g->Width(); ++x) {
                 const QNValue c = g->Get(x, y);
                 const char* t = QNValue_GetCString(&c);
-                out.back().push_back(t ? t : "0");
+                out.back().push_back(t ? t : "<unset>");
             }
         }
         return out;
@@ -49,18 +50,22 @@
 TEST_F(CsvGridTest, RowsEndAtLineBreaksAndQuotedCommasStay) {
     struct Case { const char* name; std::string text; Rows rows; };
     // The first line fixes the width: with a,b,c on top, the 4 of a longer line is dropped and a
-    // short line leaves cells at 0. An unmatched quote ends at its line break, so that first line
+    // short line leaves cells unset. An unmatched quote ends at its line break, so that first line
     // is the single field a,b and the d below falls outside the one column.
     const Case cases[] = {
         {"final break", "a,b\n1,\"x,y\"\n", {{"a", "b"}, {"1", "x,y"}}},
         {"no final break: the last line is read too", "a,b\n1,\"x,y\"", {{"a", "b"}, {"1", "x,y"}}},
         {"one line without a break", "k,v", {{"k", "v"}}},
         {"CR LF, CR and LF each end one line", "p,q\r\nr,s\rt,u\n", {{"p", "q"}, {"r", "s"}, {"t", "u"}}},
-        {"an empty line leaves its row alone", "a,b\n\nc,d\n", {{"a", "b"}, {"0", "0"}, {"c", "d"}}},
-        {"short and long lines", "a,b,c\nx\n1,2,3,4\n", {{"a", "b", "c"}, {"x", "0", "0"}, {"1", "2", "3"}}},
+        {"an empty line leaves its row alone", "a,b\n\nc,d\n",
+         {{"a", "b"}, {"<unset>", "<unset>"}, {"c", "d"}}},
+        {"short and long lines", "a,b,c\nx\n1,2,3,4\n",
+         {{"a", "b", "c"}, {"x", "<unset>", "<unset>"}, {"1", "2", "3"}}},
         {"doubled quotes", "\"say \"\"hi\"\"\"\n", {{"say \"hi\""}}},
         {"unmatched quote", "\"a,b\nc,d\n", {{"a,b"}, {"c"}}},
-        {"nothing but a break", "\n", {{"0"}}},
+        {"nothing but a break", "\n", {{"<unset>"}}},
+        {"a 0 in the file is text", "0\n", {{"0"}}},
+        {"a 0 beside unset cells", "0,a\n\n0\n", {{"0", "a"}, {"<unset>", "<unset>"}, {"0", "<unset>"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
